Searching a document for a phrase misses a page when the phrase wraps onto a new line there, because the extracted text has a line break where the query has a space. A phrase should be found however its words are separated by spaces and line breaks, so users can trust the page list.

`search_text` hands `query` to `search_pages` exactly as given, and its callback returns each page's text exactly as extracted. That text carries the page's line breaks, and a non-empty page text ends with one line feed. As far as its contract goes, the search promises containment in any letter case and nothing about white space. I take it that `search_pages` compares the rest literally, which still has to be checked. If so, a page reading "annual\nreport\n" does not match "annual report", although a reader sees the phrase there.

I want both sides in one form before they are compared: each run of ASCII white space becomes a single space. Doing this to the page text alone would break a query that itself contains a line feed or two spaces, so the query goes through the same helper. I prefer doing it in the search callback to changing `extract_text_with_settings`, because its other callers expect the text with its line breaks. The settings handover in the callback stays as it is, since the next page still needs `settings` back.

With the new lines, the page above becomes "annual report " and the query stays "annual report", so the page is found. A query pasted as "annual\n  report" also becomes "annual report" and matches. No page found today is lost: if the text contains the query literally, collapsing the runs on both sides keeps that containment. An empty query stays empty. One visible effect is that a query of a single space now matches a page reading "Title\n", because the final line feed counts as a space. The helper tests only for ASCII characters, so the bytes of multi-byte UTF-8 characters pass through untouched.

A test should pin down a phrase split over two lines, a query with a doubled space or a line feed, and a query whose words appear on the page in another order, which must still find nothing. The existing expectations for "" and "x" should hold unchanged.

@@ -46,6 +46,22 @@
 
 namespace {
 
+// `text` with every run of ASCII white space as one space, so that a phrase reads the same
+// whether or not a line ends inside it.
+std::string with_single_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
 // One run of the page onto a device reading both scopes.
 template <class Take>
 auto run_both_scopes(const pdf_syntax::Page& page, InterpreterSettings settings, bool records,
@@ -85,12 +101,14 @@
                                 std::string_view query) {
   InterpreterSettings settings = text_settings(document_settings);
   const auto& pages = pdf.pages();
+  // Query and page text take the same form, or a query holding a line feed would never match.
+  const std::string phrase = with_single_spaces(query);
   // The callback keeps the settings between calls, so calls must not overlap.
-  return search_pages(query, pages.len(), [&](size_t i) {
+  return search_pages(phrase, pages.len(), [&](size_t i) {
     auto [text, back] = extract_text_with_settings(pages.get(i), std::move(settings));
     // Without this, the next page would run on moved-from settings.
     settings = std::move(back);
-    return std::move(text);
+    return with_single_spaces(text);
   });
 }
 
